When a saved run is refused, the reason for a bad card order is the same sentence whatever went wrong, and the reason for a numeric field does not separate a missing value from an unacceptable one. Have the reason also give the actual cause: the offending position and text, or the value found and its range. The existing wording should stay at the start, and the same runs should be accepted.

DecodeRun hands its caller a single string, `why`, and that string is all that explains why a run cannot be resumed. In the order loop, four different faults produce the same sentence: a 26th number, a word that `ParseInt(word, 0, 24)` refuses, a repeated cell, and too few numbers. The field loop has a similar problem. `text ? ParseInt(...) : std::nullopt` merges an absent entry with a refused value, so the reason can only say "missing or out of range". In both places the code knows the cause when it fails, but discards it by folding several conditions into one empty optional.

The remedy is to test each condition separately and report it where it is found. In the order loop, the count comes first, then the parse, then the repeat check. In the field loop, a missing `text` returns before anything is parsed. I considered having ParseInt return a reason, but it knows neither the position in the order nor the name of the field, so the callers would still have to assemble the message. The code that calls it already has everything needed.

I keep the present sentences as the start of each reason and put the cause after a colon. The result is a little wordier than separate sentences would be, but anything that searches for the old wording still finds it. A damaged entry may be very long, so I quote at most 20 characters of the text found. The bounds in the field message come from `f.least` and `f.most`, the same values used for the check, so the message cannot disagree with it.

Take an order that begins "3 7 3". Today it gives "the order of the cards is not one of the 25 cells", and an order that begins "3 25" gives exactly the same text. With the change, the first ends in ": position 3 repeats cell 3" and the second in `: position 2 has "25", not 0 to 24`. An order that stops after 24 valid, distinct numbers ends in ": 24 numbers instead of 25". For a field whose range is 0 to 3 and whose text is "7", the reason gains `: "7" is not a number from 0 to 3`, while an absent field gains ": no such entry". A field that is present with empty text shows up as an empty pair of quotes, which keeps it distinct from an absent one.

The order of the checks matters for safety as well as for the message. The full-array test has to precede the store into `run.order`, and the parse has to succeed before its result indexes `seen`. What is accepted must not change: 25 distinct numbers from 0 to 24, and fields within their bounds. Tests should pin down one reason for each of the four order faults, both field faults, the cut at 20 characters, and an intact run that still decodes to the same value.

@@ -145,21 +145,33 @@
     std::istringstream cellWords(*order);
     std::array<bool, 25> seen{};
     count = 0;
+    // Each reason about the order starts with these words; the cause follows after a colon.
+    constexpr std::string_view badOrder = "the order of the cards is not one of the 25 cells";
     while (cellWords >> word) {
-        auto cell = count < run.order.size() ? ParseInt(word, 0, 24) : std::nullopt;
-        // The missing case is tested first, as an empty optional must not be used as an index.
+        // Tested before anything is stored, so a 26th number is never written past the array.
+        if (count == run.order.size()) return fail(fmt::format("{}: more than 25 numbers", badOrder));
+        auto cell = ParseInt(word, 0, 24);
+        // The refused case returns first, as an empty optional must not be used as an index.
+        if (!cell)
+            return fail(fmt::format("{}: position {} has \"{}\", not 0 to 24", badOrder, count + 1,
+                                    word.substr(0, 20)));
         // With repeats refused, 25 accepted numbers from 0 to 24 name each cell exactly once.
-        if (!cell || seen[static_cast<std::size_t>(*cell)])
-            return fail("the order of the cards is not one of the 25 cells");
-        seen[static_cast<std::size_t>(*cell)] = true;
+        bool& used = seen[static_cast<std::size_t>(*cell)];
+        if (used) return fail(fmt::format("{}: position {} repeats cell {}", badOrder, count + 1, *cell));
+        used = true;
         run.order[count++] = *cell;
     }
-    if (count != run.order.size()) return fail("the order of the cards is not one of the 25 cells");
+    if (count != run.order.size())
+        return fail(fmt::format("{}: {} numbers instead of 25", badOrder, count));
 
     for (const Field& f : kFields) {
         auto text = take(f.name);
-        auto value = text ? ParseInt(*text, f.least, f.most) : std::nullopt;
-        if (!value) return fail(fmt::format("\"{}\" is missing or out of range", f.name));
+        if (!text) return fail(fmt::format("\"{}\" is missing or out of range: no such entry", f.name));
+        auto value = ParseInt(*text, f.least, f.most);
+        // The text found is cut short, since a damaged entry can be of any length.
+        if (!value)
+            return fail(fmt::format("\"{}\" is missing or out of range: \"{}\" is not a number from {} to {}",
+                                    f.name, text->substr(0, 20), f.least, f.most));
         run.*f.member = *value;
     }
     auto flag = take("createMaxLevelShieldCard");
